Many of the frame tests look only at part of what they draw. The flip, low-resolution, mask, scrolling and sorting-order cases check colours inside the picture, so some art pixels and the pixels right around it can be wrong unnoticed. The flip case also promises mirroring about the pivot, yet its pivot is the centre, where mirroring in place looks identical. In those cases, please check the complete picture together with the background bordering it, and cover flipping with an off-centre pivot. No existing check may get weaker, and a failure should still name the wrong pixel.

The tests around these places compare a rendered frame with expected colours, mostly through `Block`, which checks that one rectangle has one colour. That is precise about the rectangle it is given and silent about everything else. A picture of several art pixels needs one call per art pixel, and the background around it needs further calls, so most cases stop early.

The exception is `ArtPixelIsAnExactFourByFourBlockAt1080p`. It walks x from 950 to 969 and y from 530 to 549, works out which art pixel each target pixel belongs to, and expects `BACKGROUND` everywhere else. That is the right kind of check, but it is written inline for one picture at one position, so no other case benefits from it.

The gaps elsewhere are concrete. With `flipX` set, only the top two blocks are checked, so the lower art row could stay unmirrored. In the scrolling case, the third and fourth art pixels of the strip are not checked before the scroll, and x 960 to 963 is not checked after it. In `LaterOrderDrawsOnTop`, once `under` moves to the foreground layer, only its red quarter is examined. The low-resolution case checks its four blocks and a far corner of the screen, but not the pixels next to the picture, which is where a wrong edge would show.

The flip case has a second weakness, which is in its input rather than its checks. Its title says that a flip mirrors about the pivot, but the checker's pivot is the centre. The picture covers x 956 to 963, and mirroring that span about x = 960 gives the same span. A renderer that swaps the colours inside a fixed rectangle therefore produces the same frame as one that mirrors the rectangle about the pivot, and the case cannot tell them apart.

I want the inline loop of the first case as a fixture helper, `ShowsArt`. It takes the frame, the top-left target pixel of the picture, and the expected art as a `PixelImage`. `PixelImage` is already row-major with the top row first, so `At` can read the expected art exactly as it reads the frame, and the expected colours appear in the same order as in the sprites the tests build. Each art pixel stands for a 4 x 4 block, which is the scale of every case that will use the helper.

The alternative is to add the missing `Block` calls. For a 2 x 2 picture, that means four calls for the art and four more for the surrounding strips, each with hand-computed corners. Those numbers are easy to get wrong, and a missing call does not announce itself. A single comparison over the whole area leaves no such hole, so I prefer it. `Block` stays, because it suits uniform areas such as the far corner in the low-resolution case.

The border must be wide enough that the first case loses nothing when it uses the helper. Its present loop reaches six pixels beyond the picture on every side. A border of two art pixels, which is eight target pixels, covers x 948 to 971 and y 528 to 551, so it contains the whole area checked today. The two assertions on the frame's width and height stay in front of it.

The scrolling case shows the difference well. Suppose that, after the scroll, the block at x 960 to 963 and y 538 to 541 comes out red instead of green. The present lines look at the blocks starting at 952, 956 and 964, all of which are right, so the test passes. With the expected art green, red, green, red from x = 952, the helper stops at that block and reports pixel 960,538 as ff0000ff where ff00ff is expected.

For the pivot, I add a case that uses the same four colours with the pivot at the bottom-left corner. `SpriteRenderer` documents that the sprite's pivot sits on the object's position, and `Sprite` measures the pivot from the bottom-left corner. With the object at the origin, the unflipped picture lies right of and above the screen's centre, at x 960 to 967 and y 532 to 539. Flipping horizontally moves it to x 952 to 959, and flipping vertically moves it to y 540 to 547.

This is the input that separates the two behaviours. A flip that only swaps colours in place would leave green at x 960 for the horizontal case, where the new case expects background, and background at x 952, where it expects green. I go through all four combinations of the two flags, because with both set the picture lands diagonally opposite and its colours are turned half way round. Each failure message also names the flags.

In the mask case, the helper replaces the pair of block checks for every cutoff and for the inside-mask variant. The border matters there too, because a cover drawn outside the mask must still end at its own edge. At cutoff 1 the mask's shape is empty, so the whole cover is black and the border must be background. The separate check of pixel 900,540 lies beyond the border, so it stays.

For the low-resolution case, the sprite has one art pixel per target pixel and the target is shown four times enlarged, so the same 4 x 4 step applies on screen. The border then also confirms that enlarging does not smear the sprite into the neighbouring blocks. The check of the corner from 0 to 16 remains, since it covers another part of the screen. For the sorting case, the expected art is four black pixels first and the full checker afterwards.

I leave the helper's border inside the function rather than making it a parameter. Every picture it is used for sits near the middle of a 1920 x 1080 frame, so the border never reaches outside the image, and a parameter would invite someone to shrink it. The failure text keeps the form of `Block`, with decimal coordinates followed by the two colours in hexadecimal, so a failing case reads the same whichever helper reports it.

All of this stays within the tests, and no renderer behaviour changes. The expected positions follow from 100 target pixels per world unit and 25 art pixels per unit, which give the 4-pixel step. The one expectation that rests on more than the present checks is the flip about a corner pivot. It follows from the documented meaning of the pivot and from the title of the existing case, and it is the first thing to look at if the new case ever fails.

@@ -88,6 +88,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The picture `art` (top row first) stands with its top-left corner at the
+    // target pixel (left, top), each art pixel an exact 4 x 4 block, and the
+    // border two art pixels wide around it is background.
+    static ::testing::AssertionResult ShowsArt(const PixelImage& image, int left, int top, const PixelImage& art) {
+        constexpr int STEP = 4, BORDER = 2 * STEP;
+        const int right = left + art.width * STEP, bottom = top + art.height * STEP;
+        for (int y = top - BORDER; y < bottom + BORDER; ++y)
+            for (int x = left - BORDER; x < right + BORDER; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const uint32_t expected = inside ? At(art, (x - left) / STEP, (y - top) / STEP) : BACKGROUND;
+                if (At(image, x, y) != expected)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
+                                                         << At(image, x, y) << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -98,15 +115,7 @@
     ASSERT_EQ(image.width, 1920);
     ASSERT_EQ(image.height, 1080);
     // The sprite spans 0.08 units around the origin: target pixels 956..963 and 536..543.
-    for (int y = 530; y < 550; ++y)
-        for (int x = 950; x < 970; ++x) {
-            uint32_t expected = BACKGROUND;
-            if (x >= 956 && x < 964 && y >= 536 && y < 544) {
-                const int ax = (x - 956) / 4, ay = (y - 536) / 4;
-                expected = ay == 0 ? (ax == 0 ? RED : GREEN) : (ax == 0 ? BLUE : WHITE);
-            }
-            ASSERT_EQ(At(image, x, y), expected) << "at " << x << "," << y;
-        }
+    EXPECT_TRUE(ShowsArt(image, 956, 536, {2, 2, {RED, GREEN, BLUE, WHITE}}));
 }
 
 TEST_F(RenderFrameTest, FlipMirrorsAboutThePivotAndColourTints) {
@@ -114,17 +123,35 @@
     r->flipX = true;
     r->color = {1, 1, 1, 1};
     PixelImage image = Render();
-    EXPECT_TRUE(Block(image, 956, 536, 960, 540, GREEN));
-    EXPECT_TRUE(Block(image, 960, 536, 964, 540, RED));
+    EXPECT_TRUE(ShowsArt(image, 956, 536, {2, 2, {GREEN, RED, WHITE, BLUE}}));
     r->flipX = false;
     r->flipY = true;
     r->color = {1, 0, 0, 1};
     image = Render();
     // Upside down and tinted red: blue (now top-left) turns black, white (top-right) red.
-    EXPECT_TRUE(Block(image, 956, 536, 960, 540, BLACK));
-    EXPECT_TRUE(Block(image, 960, 536, 964, 540, RED));
-    EXPECT_TRUE(Block(image, 956, 540, 960, 544, RED));
-    EXPECT_TRUE(Block(image, 960, 540, 964, 544, BLACK));
+    EXPECT_TRUE(ShowsArt(image, 956, 536, {2, 2, {BLACK, RED, RED, BLACK}}));
+}
+
+TEST_F(RenderFrameTest, AnOffCentrePivotStaysOnTheObjectWhenFlipped) {
+    // The pivot is the picture's bottom-left corner and the object is at the
+    // screen's centre (960, 540): unflipped, the picture is right of and above
+    // that point, and each flip moves it to the other side of the point.
+    auto* r = AddSprite("Corner", MakeSprite("test_corner", 2, 2, {RED, GREEN, BLUE, WHITE}, 25, {0, 0}));
+
+    struct Case {
+        bool flipX, flipY;
+        int left, top;
+        std::vector<uint32_t> art;
+    };
+    for (const Case& c : {Case{false, false, 960, 532, {RED, GREEN, BLUE, WHITE}},
+                          Case{true, false, 952, 532, {GREEN, RED, WHITE, BLUE}},
+                          Case{false, true, 960, 540, {BLUE, WHITE, RED, GREEN}},
+                          Case{true, true, 952, 540, {WHITE, BLUE, GREEN, RED}}}) {
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        PixelImage image = Render();
+        EXPECT_TRUE(ShowsArt(image, c.left, c.top, {2, 2, c.art})) << "flipX " << c.flipX << ", flipY " << c.flipY;
+    }
 }
 
 TEST_F(RenderFrameTest, RotatedAndScaledSpritesKeepTheirArtPixels) {
@@ -143,10 +170,7 @@
     // One art pixel per target pixel (100 per unit): each becomes a 4 x 4 block on screen.
     AddSprite("Checker", MakeSprite("test_fine", 2, 2, {RED, GREEN, BLUE, WHITE}, 100));
     PixelImage frame = Render();
-    EXPECT_TRUE(Block(frame, 956, 536, 960, 540, RED));
-    EXPECT_TRUE(Block(frame, 960, 536, 964, 540, GREEN));
-    EXPECT_TRUE(Block(frame, 956, 540, 960, 544, BLUE));
-    EXPECT_TRUE(Block(frame, 960, 540, 964, 544, WHITE));
+    EXPECT_TRUE(ShowsArt(frame, 956, 536, {2, 2, {RED, GREEN, BLUE, WHITE}}));
     EXPECT_TRUE(Block(frame, 0, 0, 16, 16, BACKGROUND));
     RenderTexture::Destroy(target);
 }
@@ -196,8 +220,7 @@
     for (const Case& c : {Case{1, BLACK, BLACK}, Case{0.5f, RED, BLACK}, Case{0, RED, RED}}) {
         mask->alphaCutoff = c.cutoff;
         PixelImage image = Render();
-        EXPECT_TRUE(Block(image, 956, 538, 960, 542, c.left)) << "cutoff " << c.cutoff;
-        EXPECT_TRUE(Block(image, 960, 538, 964, 542, c.right)) << "cutoff " << c.cutoff;
+        EXPECT_TRUE(ShowsArt(image, 956, 538, {2, 1, {c.left, c.right}})) << "cutoff " << c.cutoff;
         EXPECT_EQ(At(image, 900, 540), BACKGROUND);
     }
 
@@ -205,8 +228,7 @@
     cover->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     mask->alphaCutoff = 0.5f;
     PixelImage image = Render();
-    EXPECT_TRUE(Block(image, 956, 538, 960, 542, BLACK));
-    EXPECT_TRUE(Block(image, 960, 538, 964, 542, RED));
+    EXPECT_TRUE(ShowsArt(image, 956, 538, {2, 1, {BLACK, RED}}));
 }
 
 TEST_F(RenderFrameTest, MaskedRunIsWholeAcrossTheRowsOfTheScreen) {
@@ -236,14 +258,12 @@
     r->drawMode = SpriteDrawMode::Tiled;
     r->size = {0.16f, 0.04f};  // two repeats: R G R G over target pixels 952..967
     PixelImage image = Render();
-    EXPECT_TRUE(Block(image, 952, 538, 956, 542, RED));
-    EXPECT_TRUE(Block(image, 956, 538, 960, 542, GREEN));
+    EXPECT_TRUE(ShowsArt(image, 952, 538, {4, 1, {RED, GREEN, RED, GREEN}}));
     r->GetMaterial().SetColor("_ScrollSpeed", {0.5f, 0, 0, 0});
     Advance(1.0);  // half a repeat: one art pixel
     image = Render();
-    EXPECT_TRUE(Block(image, 952, 538, 956, 542, GREEN));
-    EXPECT_TRUE(Block(image, 956, 538, 960, 542, RED));
-    EXPECT_TRUE(Block(image, 964, 538, 968, 542, RED));
+    // The colours move on inside the strip; the strip itself stays where it was.
+    EXPECT_TRUE(ShowsArt(image, 952, 538, {4, 1, {GREEN, RED, GREEN, RED}}));
 }
 
 TEST_F(RenderFrameTest, MainTexReplacesThePictureAndColorTints) {
@@ -278,9 +298,10 @@
     auto* under = AddSprite("Under", Checker());
     auto* over = AddSprite("Over", MakeSprite("test_black", 2, 2, {BLACK, BLACK, BLACK, BLACK}));
     over->sortingOrder = 1;
-    EXPECT_TRUE(Block(Render(), 956, 536, 964, 544, BLACK));
+    EXPECT_TRUE(ShowsArt(Render(), 956, 536, {2, 2, {BLACK, BLACK, BLACK, BLACK}}));
+    // A later layer wins over a higher order: all of the checker shows again.
     under->sortingLayerName = "Foreground";
-    EXPECT_TRUE(Block(Render(), 956, 536, 960, 540, RED));
+    EXPECT_TRUE(ShowsArt(Render(), 956, 536, {2, 2, {RED, GREEN, BLUE, WHITE}}));
 }
 }  // namespace
 
